The "Pair by Time" tests promise the photograph nearest to each snapshot, but the survey they use barely tests that choice. The snapshot at c has two photographs close by, and one of them is already too far away. A rule that took any photograph within the gap could pass.

Please cover a snapshot with several photographs in reach, the 120-second limit before and after a snapshot, pairs that straddle midnight and a month end, rows added out of time order, and pairing again after "<< Add All". A wrong photograph in an inspection is easily overlooked, so the tests should catch it.

The test GivesEachRowThePhotographTakenNearestItsSnapshot runs on one survey, built by MakeSurvey. The last photographs of that survey show the weakness: 3.jpg is taken 10 seconds before a, 4.jpg is 150 seconds after c, and 5.jpg is exactly 120 seconds after c. Snapshot c therefore has two photographs near it, but 4.jpg is beyond the largest gap, so 5.jpg is the one candidate left. The word "nearest" in the test's name is hardly exercised.

To see what slips through, take a faulty rule that hands each snapshot the first listed photograph within 120 seconds. For c it skips 4.jpg at 150 seconds and takes 5.jpg at 120 seconds, which is what the test expects. The correct rule gives the same 5.jpg. The survey separates photographs in reach from those out of reach, but for c it does not separate near from nearer.

The first new case gives snapshot a three photographs in reach: 1.jpg at 90 seconds before, 2.jpg at 15 seconds before and 3.jpg at 40 seconds after. The nearest one, 2.jpg, is in the middle both by name and by capture time. A rule that takes the first or last listed file, or the earliest or latest photograph, gives 1.jpg or 3.jpg and fails. Snapshot b adds the other direction, with 4.jpg at 60 seconds after and 5.jpg at 5 seconds after, so 5.jpg is expected.

The limit itself deserves its own case. The survey has a photograph exactly 120 seconds after a snapshot, and its excluded one lies at 150 seconds, which leaves a wide margin for an off-by-some error. It also has no photograph at the limit before a snapshot among those last lines. The new case puts 1.jpg 120 seconds before a, 2.jpg 121 seconds after b and 3.jpg 121 seconds before c. With the button's promise of "at most 120 seconds apart", row a keeps 1.jpg and the other two rows end empty.

In that case I press "<< Add All" before pairing, so the rows are filled first. An empty result for b and c then means that pairing took a photograph away, and not merely that nothing was ever put there. The nearest case and the midnight case do the opposite and pair rows that have no photograph yet. Both starting states are ordinary for a user, and the documented behaviour of PairPhotosByTime is that every row gets what the rule gives its snapshot.

Dates are the next risk, because a comparison by time of day alone looks right for a survey done in one morning. Snapshot b at 23:59:30 on 30 June belongs with 2.jpg, taken at 00:00:20 on 1 July, 50 seconds later. The decoy 1.jpg has the same clock time, but on 30 June, almost a whole day before b. Snapshot a at 00:00:10 on 1 June belongs with 3.jpg from 23:59:40 on 31 May, 30 seconds earlier. Both pairs cross a month end as well as midnight, so day arithmetic that ignores the month fails too.

Row order is a separate matter from photo list order. The opening comment promises independence from the order in the photo list, but a user can also add snapshots one at a time in any order. The new case adds c, a and b from the existing survey and expects 5.jpg, 3.jpg and 2.jpg in those rows. It also checks the snapshot paths, so a pairing that reorders the rows instead of choosing photographs for them cannot pass. The opening comment should mention the rows as well.

The first test ends after "<< Add All" has given the fourth row a photograph. I extend it by pressing the button once more and expecting the same four entries as after the first pairing, with the last one empty again. This shows that the outcome depends on the capture times and not on what the rows held before. The expected list is needed twice, so it becomes a local named paired instead of being written out again.

The new cases need different files but the same routine of refreshing both folders, checking the counts and checking that no message appeared. I move that routine out of MakeSurvey into ListFolders, which takes the two expected counts; MakeSurvey passes 4 and 5, so its checks stay as they are. Likewise the click on a named snapshot followed by "Add >>" becomes AddRowOf, because the new row-order case and the existing next-day case both need it.

An alternative is to put more files into MakeSurvey itself. I decide against it because the first test and the next-day test both build on that survey, and its counts and the positions filled by "<< Add All" are part of what they check. Small data sets with the distance beside each photograph are also easier to read when one fails. Another option is to call PairPhotosByTime on the model directly, but this fixture drives the page through its buttons, and staying with that also checks that a successful pairing shows no message.

One situation I leave out on purpose is two snapshots so close together that they compete for one photograph. The rule probably has a definite answer there, but it still has to be checked against the pairing code before a test may state it. In all the new data each photograph is in reach of at most one snapshot, so no expectation rests on that answer. ListFolders, like the existing Snapshot helper, uses fatal assertions that end only the helper, so a wrong file count shows up as its own failure beside any later one.

@@ -1,5 +1,5 @@
 // "Pair by Time" on the image selection page: photographs go to the rows by the rule of
-// krptool new --pair time, whatever order the photo list shows them in.
+// krptool new --pair time, whatever order the photo list or the rows show them in.
 #include "ImageSelectPageFixture.h"
 
 #include "core/ExifPhotos.h"
@@ -42,11 +42,22 @@
         TimedPhoto("3.jpg", "2025:06:01 09:59:50", Qt::yellow); // a, 10 s before
         TimedPhoto("4.jpg", "2025:06:01 10:12:30", Qt::cyan);   // 150 s after c: too far
         TimedPhoto("5.jpg", "2025:06:01 10:12:00", Qt::magenta); // c, exactly the largest gap
+        ListFolders(4, 5);
+    }
+    // Lists both folders, which hold this many files.
+    void ListFolders(int snapshots, int photos)
+    {
         RefreshSnapshotsIn(PathOf("snaps"));
         RefreshPhotosIn(PathOf("photos"));
-        ASSERT_EQ(Count(SnapshotList()), 4);
-        ASSERT_EQ(Count(PhotoList()), 5);
+        ASSERT_EQ(Count(SnapshotList()), snapshots);
+        ASSERT_EQ(Count(PhotoList()), photos);
         ASSERT_TRUE(TakeMessages().empty());
+    }
+    // Chooses the snapshot of this name in the list and adds a row for it.
+    void AddRowOf(const QString& name)
+    {
+        ClickItem(SnapshotList(), int(Page->Rows().ListNames(FolderKind::Snapshots).indexOf(name)));
+        Press("addSnapshotButton");
     }
     QString Photo(const char* name) const { return PathOf(QStringLiteral("photos/") + name); }
 };
@@ -67,7 +78,8 @@
     ASSERT_NE(RowPhotos()[0], Photo("3.jpg")) << "list order pairs the wrong photographs";
     Press("pairByTimeButton");
     EXPECT_TRUE(TakeMessages().empty());
-    EXPECT_EQ(RowPhotos(), (std::vector<QString>{Photo("3.jpg"), Photo("2.jpg"), Photo("5.jpg"), QString()}));
+    const std::vector<QString> paired{Photo("3.jpg"), Photo("2.jpg"), Photo("5.jpg"), QString()};
+    EXPECT_EQ(RowPhotos(), paired);
     EXPECT_EQ(Details->Records().GetInspectionRecordCount(), 4) << "the records stay with their rows";
 
     // The views show it: each photograph cell its file's name and the list item's thumbnail.
@@ -89,6 +101,69 @@
     Press("addAllPhotosButton");
     EXPECT_EQ(RowPhotos()[0], Photo("3.jpg"));
     EXPECT_FALSE(RowPhotos()[3].isEmpty());
+
+    // Pairing again takes that photograph back, whatever the rows held.
+    Press("pairByTimeButton");
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(RowPhotos(), paired);
+}
+
+TEST_F(PairByTimeTest, TakesTheNearestOfSeveralPhotographsWithinTheGap)
+{
+    Snapshot("a.ksn", 1, 10, 0, 0);
+    Snapshot("b.ksn", 1, 10, 30, 0);
+    TimedPhoto("1.jpg", "2025:06:01 09:58:30", Qt::red);     // 90 s before a
+    TimedPhoto("2.jpg", "2025:06:01 09:59:45", Qt::green);   // 15 s before a: the nearest
+    TimedPhoto("3.jpg", "2025:06:01 10:00:40", Qt::yellow);  // 40 s after a
+    TimedPhoto("4.jpg", "2025:06:01 10:31:00", Qt::cyan);    // 60 s after b
+    TimedPhoto("5.jpg", "2025:06:01 10:30:05", Qt::magenta); // 5 s after b: the nearest
+    ListFolders(2, 5);
+    Press("addAllSnapshotsButton");
+    Press("pairByTimeButton");
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(RowPhotos(), (std::vector<QString>{Photo("2.jpg"), Photo("5.jpg")}));
+}
+
+TEST_F(PairByTimeTest, TheLargestGapIsTheSameBeforeAndAfterTheSnapshot)
+{
+    Snapshot("a.ksn", 1, 10, 0, 0);
+    Snapshot("b.ksn", 1, 11, 0, 0);
+    Snapshot("c.ksn", 1, 12, 0, 0);
+    TimedPhoto("1.jpg", "2025:06:01 09:58:00", Qt::red);   // 120 s before a
+    TimedPhoto("2.jpg", "2025:06:01 11:02:01", Qt::green); // 121 s after b: too far
+    TimedPhoto("3.jpg", "2025:06:01 11:57:59", Qt::blue);  // 121 s before c: too far
+    ListFolders(3, 3);
+    Press("addAllSnapshotsButton");
+    Press("addAllPhotosButton");
+    Press("pairByTimeButton");
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(RowPhotos(), (std::vector<QString>{Photo("1.jpg"), QString(), QString()}));
+}
+
+TEST_F(PairByTimeTest, PairsAcrossMidnightAndTheEndOfAMonth)
+{
+    Snapshot("a.ksn", 1, 0, 0, 10);
+    Snapshot("b.ksn", 30, 23, 59, 30);
+    TimedPhoto("1.jpg", "2025:06:30 00:00:20", Qt::red);   // the time of day of 2.jpg, a day early
+    TimedPhoto("2.jpg", "2025:07:01 00:00:20", Qt::green); // b, 50 s after
+    TimedPhoto("3.jpg", "2025:05:31 23:59:40", Qt::blue);  // a, 30 s before
+    ListFolders(2, 3);
+    Press("addAllSnapshotsButton");
+    Press("pairByTimeButton");
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(RowPhotos(), (std::vector<QString>{Photo("3.jpg"), Photo("2.jpg")}));
+}
+
+TEST_F(PairByTimeTest, FollowsTheSnapshotsWhateverOrderTheRowsAreIn)
+{
+    MakeSurvey();
+    for (const char* name : {"c.ksn", "a.ksn", "b.ksn"})
+        AddRowOf(name);
+    Press("pairByTimeButton");
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(RowSnapshots(),
+              (std::vector<QString>{PathOf("snaps/c.ksn"), PathOf("snaps/a.ksn"), PathOf("snaps/b.ksn")}));
+    EXPECT_EQ(RowPhotos(), (std::vector<QString>{Photo("5.jpg"), Photo("3.jpg"), Photo("2.jpg")}));
 }
 
 TEST_F(PairByTimeTest, NothingWithinTheGapLeavesTheRowsAndSaysWhy)
@@ -96,8 +171,7 @@
     MakeSurvey();
     Snapshot("next-day.ksn", 2, 10, 0, 0);
     RefreshSnapshotsIn(PathOf("snaps"));
-    ClickItem(SnapshotList(), Page->Rows().ListNames(FolderKind::Snapshots).indexOf("next-day.ksn"));
-    Press("addSnapshotButton");
+    AddRowOf("next-day.ksn");
     Press("addAllPhotosButton");
     const std::vector<QString> before = RowPhotos();
     ASSERT_FALSE(before[0].isEmpty());
